When the storage is full, playStringAsDocfileUtf8 cannot prepare its temporary files and returns 0 without a sound. A listener who asked for a news item or a description hears nothing and cannot tell that freeing some space would help.

When the TMP folder, either temporary file or the text itself cannot be stored because the disk is full or the user's quota is used up, the listener should hear the stock low-space report. Temporary files must be gone before it is spoken, and the result stays 0. The write log line should also carry the error number of a failed close.

The program speaks to people who listen rather than look, so a failure that only reaches the log is a failure nobody learns about. In playStringAsDocfileUtf8, a temporary file that cannot be created leads to return 0, and so does a text that cannot be written. The error number goes into an sdlog_debug line and no message is spoken. Some callers ignore the result altogether, so for them the request simply ends in silence.

Of the reasons for such a failure, lack of space is the one a listener can act on, and aloud.h already declares AloudLowSpace for it. That function says the message or plays its signal, so the voicing scheme is respected without extra work here. I limit the report to ENOSPC and EDQUOT, because a full disk and an exhausted quota mean the same thing to the listener. A permission error or a missing parent folder must not be announced as low space, so those keep today's result of 0 without a message.

The cause has to survive until it can be judged. At present writeSource returns only a bool, and its local error variable ends its life in the log line. I make it return the error number, with 0 for success. The alternative is to keep the bool and read errno in the caller, but the close and the log call run after the failed write and may overwrite errno. A returned number is safer, and the helper sits in the unnamed namespace, so no other file depends on its signature.

Two details in writeSource matter once the number has a meaning. A write that returns 0 currently stores whatever errno happens to hold, which may be left over from an earlier call. If that leftover were ENOSPC, the listener would hear a wrong reason, so a result of 0 becomes EIO. The other detail is close: it may be the first call to report that the data did not fit, yet today its errno is dropped. I take it over only when the write itself succeeded, so the first error wins.

Success keeps its meaning. The loop ends either with the whole text written or through the break, and the break now always sets a nonzero error. A failing close sets one too. A return value of 0 therefore stands for exactly the case in which the old expression, closed and written equal to text.size(), is true. An empty text still skips the loop and succeeds if the close does.

Take a text of 10000 bytes on a disk that accepts 4096 bytes and then fails with ENOSPC, which is 28 on Linux. Now the log shows written=4096 and error=28, writeSource returns false, both files are unlinked and the method returns 0 in silence. With the change the log line is the same and writeSource returns 28. convertAndRead is still skipped, the files are unlinked, AloudLowSpace is called and the method returns 0. If instead all 10000 bytes go out and close fails with ENOSPC, today's log says error=0 although the write is rejected. It will say error=28, and the report is spoken as well.

The folder needs separate care. The result of mkdir is ignored today, and when the folder is missing and the disk is full, the following mkstemp fails only because the path does not exist. Judging that second error alone would miss the real reason. I therefore keep the errno of mkdir and let it take precedence when it means low space. An existing folder gives EEXIST, which is not a low-space error, so in the ordinary case the error of mkstemp decides.

Creating either temporary file can also run out of space, so I save errno straight after each makeTemporary call and use the saved value both for the log and for the report. When the second file fails, the source file already exists and is open. It is closed and unlinked first, and only then is the report made. The same order applies after a failed write: the report comes after the cleanup log line. The stock reports return when they have been heard or broken off, so speaking earlier would keep a partial file on a full disk for that whole time.

I leave the result at 0, because the header promises 0 for a text that could not be prepared. A new result code would reach callers that do not know it. The news item does keep the result, so it still has to be checked that it does not add a message of its own on 0; if it does, the listener probably hears both, which is acceptable but wordy.

A test should point the device root at a small file system with no room left, then expect a result of 0, one low-space report and no remaining txt or db files. A second case should remove the TMP folder beforehand, so that mkdir is the call that fails. A third should make the folder unusable for another reason and expect 0 with no low-space report. An ordinary short text should still be converted and read, with no low-space report.

@@ -28,6 +28,21 @@
 constexpr int kStatusNothingToRead = 4;
 constexpr int kReadMode = 7;
 
+// Whether an error number says that there is no room left for the temporary files: the disk is
+// full, or the quota of the user is used up.
+bool isLowSpace(int error)
+{
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Tells the listener when a lack of space kept the text from being read, since that is a reason
+// the listener can do something about. Any other error number, 0 included, says nothing. Returns
+// only when the report has been heard or broken off, so the temporary files are removed before.
+void reportLowSpace(int error)
+{
+  if (isLowSpace(error)) AloudLowSpace();
+}
+
 // A new empty file "<prefix>XXXXXX" in the host folder, only this user may read it; its host
 // path, or empty (errno set) on failure. The descriptor is handed out open.
 std::string makeTemporary(const std::string& hostFolder, const char* prefix, int& fd)
@@ -47,8 +62,9 @@
   return std::string(kTmpFolder) + hostPath.substr(hostPath.rfind('/'));
 }
 
-// Writes all of `text`; false on a short or failed write. Closes the descriptor.
-bool writeSource(int fd, const std::string& text)
+// Writes all of `text`; 0, or the error number of the write or close that failed. Closes the
+// descriptor.
+int writeSource(int fd, const std::string& text)
 {
   size_t written = 0;
   int error = 0;
@@ -60,19 +76,21 @@
     // tried again.
     if (put < 0 && errno == EINTR) continue;
     // A result of 0 also ends the loop, which would otherwise go round for ever without progress.
+    // It sets no errno, so it counts as a plain input/output error.
     if (put <= 0) {
-      error = errno;
+      error = put < 0 ? errno : EIO;
       break;
     }
     written += static_cast<size_t>(put);
   }
   // Closing happens after a failed write too, and a failing close spoils the result, since the
   // system may report a write error only then.
-  const bool closed = ::close(fd) == 0;
+  // The error of a failed write came first and is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
   sdlog_debug("%s: WriteFile result=%d written=%u expected=%u error=%u", kFunction,
               written == text.size() ? 1 : 0, static_cast<unsigned>(written),
               static_cast<unsigned>(text.size()), static_cast<unsigned>(error));
-  return closed && written == text.size();
+  return error;
 }
 
 }  // namespace
@@ -90,24 +108,33 @@
   sdlog_debug("%s: begin bytes=%u", kFunction, static_cast<unsigned>(utf8.size()));
   const std::string folder = devroot_host_path(kTmpFolder);
   // The folder is made at start-up; a missing one is made here rather than failing the text.
-  if (!folder.empty()) ::mkdir(folder.c_str(), 0700);
+  // One that is there already gives EEXIST, which does no harm below.
+  const int folderError = !folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 ? errno : 0;
   sdlog_debug("%s: GetTempPathW result=%u error=%u", kFunction, static_cast<unsigned>(folder.size()), 0u);
   // No temporary file exists yet, so this return has nothing to clean up.
   if (folder.empty() || folder.size() > kMaxTmpPath) return 0;
 
   int sourceFd = -1;
   const std::string source = makeTemporary(folder, "txt", sourceFd);
+  const int sourceMakeError = source.empty() ? errno : 0;
   sdlog_debug("%s: GetTempFileNameW(src) result=%u error=%u", kFunction, source.empty() ? 0u : 1u,
-              source.empty() ? static_cast<unsigned>(errno) : 0u);
-  if (source.empty()) return 0;
+              static_cast<unsigned>(sourceMakeError));
+  if (source.empty()) {
+    // In a folder that could not be made, mkstemp only finds that the path does not exist; the
+    // lack of space shows in the error of mkdir then.
+    reportLowSpace(isLowSpace(folderError) ? folderError : sourceMakeError);
+    return 0;
+  }
   int destFd = -1;
   const std::string dest = makeTemporary(folder, "db", destFd);
+  const int destMakeError = dest.empty() ? errno : 0;
   sdlog_debug("%s: GetTempFileNameW(dest) result=%u error=%u", kFunction, dest.empty() ? 0u : 1u,
-              dest.empty() ? static_cast<unsigned>(errno) : 0u);
+              static_cast<unsigned>(destMakeError));
   // The source file is already there and open, so this way out has to close and remove it.
   if (dest.empty()) {
     ::close(sourceFd);
     ::unlink(source.c_str());
+    reportLowSpace(destMakeError);
     return 0;
   }
   ::close(destFd);
@@ -116,7 +143,8 @@
   int result = 0;
   // writeSource has closed the descriptor whatever it returns. After a failed write the result
   // stays 0 and both files are still removed below.
-  if (writeSource(sourceFd, utf8)) result = convertAndRead(devicePath(source), devicePath(dest));
+  const int writeError = writeSource(sourceFd, utf8);
+  if (writeError == 0) result = convertAndRead(devicePath(source), devicePath(dest));
   const bool sourceRemoved = ::unlink(source.c_str()) == 0;
   // errno is saved at once, because the second unlink could overwrite it before the log line is
   // written.
@@ -125,6 +153,9 @@
   const unsigned destError = destRemoved ? 0 : static_cast<unsigned>(errno);
   sdlog_debug("%s: cleanup src=%d error=%u dest=%d error=%u", kFunction, sourceRemoved ? 1 : 0,
               sourceError, destRemoved ? 1 : 0, destError);
+  // Comes after the removal, so that a partly written text does not fill the disk while the report
+  // is spoken.
+  reportLowSpace(writeError);
   return result;
 }
 
